The Lua lexer gives a name the function-definition style only when it directly follows "function" and has "(" after it. In "function M.run(" and "function M:run(" the name "run" looks like a call. In "run = function(" it is a plain identifier, and so is the name in a call such as run"x", run{...} or run[[x]]. Lua code uses these forms constantly, so function names are hard to spot. Colour the last name of a dotted definition and a name assigned a function on the same line as definitions, and names called with a bare string or table as calls. Words from the keyword lists keep their styles.

A name's style depends on two things in `Name`: the expectation stored in `nameKind`, and the first non-blank character after the word on the same line. The expectation is copied to `kind` and set to 0 before the word is classified, so it serves exactly one name. For a word in none of the keyword lists, "(" gives `LuaFunctionDefinition` when `kind` says so and `LuaFunction` otherwise. Apart from labels and attributes, the word stays `LuaIdentifier`.

That is enough for "function run(x)" but not for "function M.run(x)". The keyword sets `nameKind` to `LuaFunctionDefinition`, and the name "M" takes it. "M" is followed by ".", so it stays an identifier, and `nameKind` is now 0. The "." then goes through the operator rule in `Default`, which also writes 0 for anything but "<". When "run" arrives, `kind` is 0 and the next character is "(", so the result is `LuaFunction`, the style of a call.

The expectation is therefore lost in two places, and both have to change. `Name` must pass it on when the word is followed by "." or ":", and the operator rule must not clear it at those same two characters. If only one of them changed, the other would still reset it. I put the test for the two characters in one small predicate, `JoinsFunctionName`, so that the two places cannot drift apart.

I prefer this to looking back from "run" for the keyword "function". Looking back would mean walking over styled text and skipping blanks and other names, while `nameKind` already exists to carry such an expectation forward. Blanks already keep it, as the comment about "goto   done" says, so "function M . run(" works with no extra rule.

The expectation should pass on whichever list holds the earlier name. In "function string.trim(s)" the word "string" may well be in a keyword list, and "trim" is still the name being defined. So I decide the new `nameKind` before the classification, and the branches for "function" and "goto" can still overwrite it afterwards. The look-ahead then has to happen earlier too, and it runs for words from the lists as well. It normally stops after a character or two, so I accept that cost.

With those two changes, "function M.sub:run(x)" goes as follows. "M" and "sub" are identifiers before and after, assuming neither is in a list. "run" is `LuaFunction` today because `kind` is 0 when it is reached. Under the new lines "M" hands the expectation to "sub", "sub" hands it to "run", and "run" finds `kind` equal to `LuaFunctionDefinition` with "(" next, so it becomes a definition. In "M.run(x)" without the keyword, `kind` is 0 throughout and "run" remains a call.

Calls without parentheses are a separate gap in the same decision. Lua allows a single string or table as the argument, so a name followed by a quote or "{" is a call, yet today only "(" counts. In `log "start"` the next non-blank character is the double quote, none of the conditions match, and "log" stays `LuaIdentifier`. With `OpensBareArgument` it becomes `LuaFunction`.

The "[" needs more care, because it usually indexes a table. "t[1]" must stay an identifier, while "t[[x]]" is a call with a long string. `BracketLevelHere` already draws this line, but only at the current character, and here the bracket may follow some blanks. I give it a second parameter `ahead` that defaults to 0, so calls with one argument compute the same level as before. For "t [==[" the current character is the blank and `ahead` is 1. The offset starts at 2, stops at 4 on the second "[", and 4 - 1 - 1 gives level 2. For "t[1]" the result is -1.

The third form is assignment, as in "run = function(x)" or a table field "{ run = function(x)". The next character is "=", which no condition handles today, so "run" is an identifier. `AssignsFunction` skips the "=" and any spaces or tabs, then checks for the word "function". The character after that word must not be a name character, so "run = functional" keeps its identifier. In "run == function" the character after the first "=" is another "=", and the match fails at once.

I keep that look-ahead on the line on purpose. `NextNonBlankFrom` could cross to the next line, but then the colour of one line would depend on the text of the following one, and that has to be recorded for restyling. The rule for names already stops at the line end, and the new one should behave alike. The task limits the assigned form to the same line for this reason.

The order of the conditions matters as well. I leave "(" first, then labels, then attributes, and put the two new forms after them. A name that gets one of those styles today therefore still gets it, and only names that would have fallen through to `LuaIdentifier` can change there. The one change to an existing coloured result is the dotted definition, which moves from `LuaFunction` to `LuaFunctionDefinition`.

Words from the lists never reach these conditions. A method whose name matches an entry of the second list, say "function M.insert(" with "insert(" in that list, keeps `LuaBasicFunction`, just as "function insert(" would today. Changing that would be a different decision about which source of colour wins, so the task keeps the list styles as they are.

No new style number is needed. `LuaFunctionDefinition` and `LuaFunction` already exist in the style enum, and the line state is not involved because all the look-ahead stays on one line. The folder shares these style numbers. It probably folds on keywords, brackets and comments rather than on function names, but that should be checked before relying on it.

A test should pin "function M.run(", "function M:run(" and "function M.sub:run(" with the last name as a definition, and "M.run(" as a call. It should cover a name before a double quote, an apostrophe, "{", "[[" and "[==[", with "t[1]" and "t[=x" as identifiers. For assignment it should cover "run = function(", "run=function(", "run = functional" and "run == function". "goto done" and "<const>" belong there too, since they go through the same conditions.

@@ -1,7 +1,9 @@
 // The Lua colouriser: long brackets of any level (kept across lines in the
 // line state), strings continued by "\" at the line end or by "\z", escapes,
 // printf and pattern specifiers inside strings, labels between "::" and
-// after "goto", attributes between "<" and ">", and the "#!" first line.
+// after "goto", attributes between "<" and ">", the "#!" first line, and the
+// names of functions: defined (also as "function M.sub:run("), assigned
+// ("run = function") and called, with or without parentheses.
 #include "lexers/scripting/LexLua.h"
 
 #include <cstring>
@@ -26,6 +28,11 @@
 
 constexpr bool IsLuaNameChar(int ch) noexcept {
     return IsIdentifierOrHighChar(ch);
+}
+
+// The characters between the parts of the name in "function M.sub:run(".
+constexpr bool JoinsFunctionName(int ch) noexcept {
+    return ch == '.' || ch == ':';
 }
 
 // A URL ends at a blank, a control character including 0, or one of the listed delimiters;
@@ -109,14 +116,15 @@
 
 private:
     // The number of "=" of a long bracket "[" "="* "[" (or "]" "="* "]")
-    // at the current character, or -1 when none stands there.
-    int BracketLevelHere(int bracket) const {
-        // For "[==[" the offset stops at 3 on the second "[", which gives level 2; "[[" gives 0
-        // and "[=x" gives -1.
-        Position offset = 1;
+    // at the current character, or at the one "ahead" bytes after it, or -1
+    // when none stands there. The caller has seen the first bracket.
+    int BracketLevelHere(int bracket, Position ahead = 0) const {
+        // For "[==[" at the current character the offset stops at 3 on the second "[", which
+        // gives level 2; "[[" gives 0 and "[=x" gives -1.
+        Position offset = ahead + 1;
         while (context.CharAtOffset(offset) == '=')
             offset++;
-        return context.CharAtOffset(offset) == bracket ? static_cast<int>(offset - 1) : -1;
+        return context.CharAtOffset(offset) == bracket ? static_cast<int>(offset - ahead - 1) : -1;
     }
 
     // Passes an opening long bracket and keeps its level, capped as the
@@ -135,6 +143,33 @@
         context.SetState(state);
         PassBracket(bracketLevel);
         return Step::Again;
+    }
+
+    // Whether the character at the position, the first non-blank one after a
+    // name, opens the argument of a call without parentheses: a quoted
+    // string, a table or a long string.
+    bool OpensBareArgument(int ch, Position at) const {
+        // In "t[1]" the "[" is an index; only "[[", or "[" with "=" signs up to a second "[",
+        // opens a long string.
+        if (ch == '[')
+            return BracketLevelHere('[', at - context.currentPosition) >= 0;
+        return IsCharOneOf(ch, "\"'{");
+    }
+
+    // Whether the character at the position, the first non-blank one after a
+    // name, is the "=" of "= function".
+    bool AssignsFunction(int ch, Position at) const {
+        static constexpr char keyword[] = "function";
+        if (ch != '=')
+            return false;
+        // Only blanks of the same line are passed, so that the style of a name does not depend on
+        // the line after it. The second "=" of "==" is no blank and fails the match.
+        at++;
+        while (IsSpaceOrTab(accessor.CharAt(at)))
+            at++;
+        // "functional" begins with the keyword but is another name.
+        const Position keywordEnd = at + static_cast<Position>(sizeof(keyword) - 1);
+        return accessor.MatchesAt(at, keyword) && !IsLuaNameChar(accessor.CharAt(keywordEnd));
     }
 
     Step Default() {
@@ -199,8 +234,10 @@
                 return Step::Done;
             }
             // Another operator cancels what was expected, while blanks fall through to the end and
-            // keep it, so "goto   done" still finds its label.
-            nameKind = ch == '<' ? LuaAttribute : 0;
+            // keep it, so "goto   done" still finds its label. The "." and ":" inside the name of
+            // a function being defined keep it too, for the part after them.
+            if (nameKind != LuaFunctionDefinition || !JoinsFunctionName(ch))
+                nameKind = ch == '<' ? LuaAttribute : 0;
             return Single(LuaOperator, LuaDefault);
         }
         return Step::Done;
@@ -240,10 +277,14 @@
             return NameText();
         char word[LuaWordBuffer];
         context.CopyToken(word, sizeof(word));
-        // The expectation is taken and cleared before the word is classified, so it serves one
-        // name only; "function" and "goto" then set a new one for the name after them.
+        // The expectation is taken before the word is classified and serves one name only, except
+        // in a dotted definition: in "function M.sub:run(" it passes from "M" to "sub" and on to
+        // "run", whichever list holds the parts before the last. "function" and "goto" then set a
+        // new one for the name after them.
         const int kind = nameKind;
-        nameKind = 0;
+        Position nextAt = 0;
+        const int next = context.NextNonBlankOnLineAt(nextAt, false);
+        nameKind = kind == LuaFunctionDefinition && JoinsFunctionName(next) ? LuaFunctionDefinition : 0;
         int style = LuaIdentifier;
         if (keywordLists[0].Contains(word)) {
             style = LuaKeyword;
@@ -258,14 +299,19 @@
         } else {
             // The word is in none of the lists, so its neighbour decides: "(" makes a function or
             // its definition, and ">" closes an attribute such as "<const>". In "a < b" nothing
-            // closes it and "b" stays an identifier.
-            const int next = context.NextNonBlankOnLine(false);
+            // closes it and "b" stays an identifier. A string or a table after the name is the
+            // argument of a call without parentheses, and "= function" makes it the name of the
+            // function assigned.
             if (next == '(')
                 style = kind == LuaFunctionDefinition ? LuaFunctionDefinition : LuaFunction;
             else if (kind == LuaLabel || (kind == LuaKindLabelMark && next == ':'))
                 style = LuaLabel;
             else if (kind == LuaAttribute && next == '>')
                 style = LuaAttribute;
+            else if (OpensBareArgument(next, nextAt))
+                style = LuaFunction;
+            else if (AssignsFunction(next, nextAt))
+                style = LuaFunctionDefinition;
         }
         context.ChangeState(style);
         context.SetState(LuaDefault);
